The table that binds page calls to the client service repeats by hand what the service already declares. For a method with arguments, the argument types are written in the binding and again in its handler, and the handler then forwards the arguments one by one. Methods that return nothing need a separate wrapper, and the interrupted batch turns absence into null by itself. A mismatch or two swapped texts can compile unnoticed. Make the service's declarations the single source for argument types, argument order and kind of answer. The page must notice no difference: same method names, accepted arguments and replies.

The constructor of `BridgeMethods` is a long list of `bind` calls, and nearly every one restates something that `ClientService` already declares. `ConvertPDF` is typical: the types appear as `bind<Text, Text, Text>`, again as the parameters `Text pdf, Text root, Text languages`, and the names are then passed on in a call to `s.ConvertPDF`. That is three places that must agree with the service's signature, and with each other, for one entry.

The compiler checks that agreement only loosely. The explicit types decide what the JSON is decoded into, while the lambda's parameters decide what it is converted to afterwards. An entry written as `bind<bool>` with a lambda taking `Id` would compile, because `bool` converts to `std::int64_t`, and a page sending `[true]` would then address id 1. None of the present entries has this mistake, but nothing in the way they are written prevents it.

The order of the arguments is a weaker point still. `ConvertPDFPages` forwards four values that all have type `Text`, so swapping `languages` and `pages` inside the lambda would compile without a warning. The same applies to the two batch starters and to `CopyMathML`. A forwarding call written by hand adds nothing here except the chance to get it wrong.

Then there are two special cases. Methods returning `void` go through the local `none` adaptor, which calls the function and returns `success(nullptr)`. `GetInterruptedBatch` returns a plain optional, and its lambda tests that optional and picks null by hand, because no `answer` overload covers this shape. Both are properties of the return type, so whoever adds an entry should not have to remember them.

All of this information is contained in the type of a pointer to the member function. From `R (ClientService::*)(P...)` the compiler can deduce the result type and the parameter types, in their declared order. So I want an entry to consist of the page's name for the method and a pointer to the method, and everything else to follow from the pointer.

I put the calling side into a free template, `handlerFor`, next to the `answer` overloads. It returns a lambda whose parameters are `const std::remove_cvref_t<P>&...`, and the lambda passes the whole pack to `(s.*method)(args...)`. With a pack there is no order left to mistype. `if constexpr` on `std::is_void_v<R>` handles the methods without a result: it calls the method and then answers `success(nullptr)`, exactly what `none` does now. Every other result goes to `answer`, as all but the interrupted batch's do today.

The binding side is a small lambda in the constructor, `expose`, which deduces the same `R` and `P` and calls `bind<std::remove_cvref_t<P>...>`. Stripping the reference and `const` matters, because the service takes texts as `const std::string&`, while the decoder is specialised for the plain value types. The template parameter list on the lambda needs C++20. The service header already uses `std::stop_token`, so the project is at that level.

I considered making `bind` itself accept the member pointer. Its declaration is `template <class... A, class F> void bind(std::string name, F run)` and belongs to the class, so another signature would mean changing the header for something private to the table. Keeping `bind` as it stands and feeding it deduced types gives the same result within this one place. I also considered a macro that would produce the string and the pointer from one token. It would save one repetition, but the page-facing name is part of a contract, and I prefer to see it written as a literal that can be searched for.

For the optional result I add an `answer` overload taking `const std::optional<T>&`, which sends the record or null. The point to check is `MaybeError`, which is itself `std::optional<Error>` and means the opposite: a value there is a failure. For that type both the new template and the existing function match exactly, and overload resolution prefers the non-template function. So `SetCopyForm` and the other methods returning `MaybeError` still report their errors through the existing overload. I state this in a comment, because it is easy to worry about and easy to break.

Take `StartBatchConvert` called with `[["a.pdf"], "out", "en"]`. Today the values are decoded as `Texts, Text, Text`, because the entry says so, and the lambda forwards them as `pdfs, root, languages`. With the new entry, `P` is deduced as `const std::vector<std::string>&` followed by two `const std::string&`. These reduce to the same three value types, and the service receives the same list, then `"out"`, then `"en"`. The service also returns the same pair of record and error, so the same `answer` overload is chosen.

Take `GetInterruptedBatch` called with `[]` when no earlier batch was left. Today the lambda finds `b` empty and returns `success(nullptr)`, so the reply is ok with `null` as its JSON. Afterwards the result reaches the new optional overload, which takes the same branch and produces the same reply. When a batch exists, both versions send `Json` of the record. `Shutdown` with `[]` likewise answers `null` before and after, now because its `R` is `void`.

Taking the address of a member function has its own conditions. An overloaded name would be ambiguous, but each bound method is declared once in the service: `CheckForUpdate` and `checkForUpdate` differ in case and are separate names, and so are `PerformUpdate` and `performUpdate`. The pointer type in `expose` matches non-const methods, and none of the bound ones is const. A const method added later would fail to compile instead of misbehaving, and that is the moment to add a second form. A parameter taken by non-const reference would also be rejected, since the lambda holds its arguments as const.

Lifetimes stay as they are. The handler still captures the service by reference, so the existing remark that the service must outlive the table remains correct. The lambda now receives its arguments by const reference instead of by value. Those references have to stay valid only while the service method runs, and each value that the method wants to keep is copied by the service, whose own parameters are const references or plain values.

The existing tests compare `names()` with a list of declared methods, call methods through `call` and compare the outcome with `refusal`, so a lost entry or a changed argument type should show up there. Three cases deserve to be pinned down: a method returning `void` answers `null`, an absent interrupted batch answers `null` while a present one answers its record, and a method returning `MaybeError` still fails when the error is set. The last one guards the choice between the two optional overloads. The comment above `bind` also needs rewording, because it describes argument types being spelled out by hand, and the one at the top should say that they are deduced.

@@ -1,6 +1,8 @@
 /*
  * Turns a call from the page, a method name and a JSON argument array, into a call on the client
- * service and its outcome back into JSON. The constructor fills the table through `bind`, which
+ * service and its outcome back into JSON. The constructor lists the service's methods by name and
+ * member pointer: `handlerFor` makes each into a handler, and the argument types are deduced from
+ * the method's own parameters. `bind` fills the table and
  * wraps each typed handler in two closures sharing one decoder: one only reports a refusal, the
  * other decodes and runs. `call` and `refusal` both start with `find`, so they refuse an unknown
  * name or malformed array with the same text. Handlers pass service results to the `answer`
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/client_service.h"
@@ -52,6 +55,14 @@
     return result.value() ? success(Json(*result.value())) : success(nullptr);
 }
 
+// GetInterruptedBatch: an absent record goes out as null.
+template <class T>
+BridgeReply answer(const std::optional<T>& result) {
+    // MaybeError is an optional too, but its own overload is no template and therefore wins: a set
+    // error is still a failure.
+    return result ? success(Json(*result)) : success(nullptr);
+}
+
 // RecognizeScreenRegion: a cancelled capture answers null, so the page keeps what it shows.
 template <class T>
 BridgeReply answer(const std::pair<std::optional<T>, MaybeError>& result) {
@@ -60,6 +71,21 @@
     // mistaken for a cancelled one.
     if (result.second) return failure(result.second->text());
     return result.first ? success(Json(*result.first)) : success(nullptr);
+}
+
+// A service method as a handler: takes the decoded arguments in the order the method declares them
+// and encodes what it returns. The service is held by reference.
+template <class R, class... P>
+auto handlerFor(ClientService& s, R (ClientService::*method)(P...)) {
+    return [&s, method](const std::remove_cvref_t<P>&... args) -> BridgeReply {
+        if constexpr (std::is_void_v<R>) {
+            // No value to hand to `answer`; the page gets null once the method returns.
+            (s.*method)(args...);
+            return success(nullptr);
+        } else {
+            return answer((s.*method)(args...));
+        }
+    };
 }
 
 // Argument decoding: each argument must have its declared JSON type; nothing is converted.
@@ -152,8 +178,8 @@
 
 }  // namespace
 
-// The argument types are spelled out at the call and F is deduced; with none given, the method
-// takes an empty array.
+// A... are the value types of the service method's parameters, handed over by the constructor, and
+// F is deduced; with no types given, the method takes an empty array.
 template <class... A, class F>
 void BridgeMethods::bind(std::string name, F run) {
     const auto decode = [](const Json& args, std::string& problem) -> std::optional<std::tuple<A...>> {
@@ -186,69 +212,50 @@
 
 // The handlers hold the service by reference, so it must outlive this table.
 BridgeMethods::BridgeMethods(ClientService& s) {
-    // Adapts service methods returning void, which have no value to hand to `answer`; the page
-    // gets null once they return.
-    const auto none = [](auto&& f) {
-        return [f]() {
-            f();
-            return success(nullptr);
-        };
-    };
-    using Text = std::string;
-    using Texts = std::vector<std::string>;
-    using Id = std::int64_t;
-
-    bind("GetStatus", [&s] { return answer(s.GetStatus()); });
-    bind("EnsureRuntime", [&s] { return answer(s.EnsureRuntime()); });
-    bind("StartPix2Text", [&s] { return answer(s.StartPix2Text()); });
-    bind("StopPix2Text", [&s] { return answer(s.StopPix2Text()); });
-    bind("RecognizeClipboardImage", [&s] { return answer(s.RecognizeClipboardImage()); });
-    bind("RecognizeScreenRegion", [&s] { return answer(s.RecognizeScreenRegion()); });
-    bind<Text, Text, Text>("ConvertPDF", [&s](Text pdf, Text root, Text languages) {
-        return answer(s.ConvertPDF(pdf, root, languages));
-    });
-    bind("PickPDF", [&s] { return answer(s.PickPDF()); });
-    bind("PickPDFs", [&s] { return answer(s.PickPDFs()); });
-    bind("PickOutputFolder", [&s] { return answer(s.PickOutputFolder()); });
-    bind<Texts, Text, Text>("StartBatchConvert", [&s](Texts pdfs, Text root, Text languages) {
-        return answer(s.StartBatchConvert(pdfs, root, languages));
-    });
-    bind("GetBatchStatus", [&s] { return answer(s.GetBatchStatus()); });
-    bind("CancelBatch", [&s] { return answer(s.CancelBatch()); });
-    bind("GetLogs", [&s] { return answer(s.GetLogs()); });
-    bind("ClearLogs", [&s] { return answer(s.ClearLogs()); });
-    bind("OpenLogWindow", none([&s] { s.OpenLogWindow(); }));
-    bind("OpenBatchWindow", none([&s] { s.OpenBatchWindow(); }));
-    bind("CheckForUpdate", [&s] { return answer(s.CheckForUpdate()); });
-    bind("ImportModelPack", [&s] { return answer(s.ImportModelPack()); });
-    bind("PerformUpdate", [&s] { return answer(s.PerformUpdate()); });
-    bind("Shutdown", none([&s] { s.Shutdown(); }));
-    bind("GetCopyForm", [&s] { return answer(s.GetCopyForm()); });
-    bind<Text>("SetCopyForm", [&s](Text form) { return answer(s.SetCopyForm(form)); });
-    bind("GetServiceWarmUp", [&s] { return answer(s.GetServiceWarmUp()); });
-    bind<bool>("SetServiceWarmUp", [&s](bool on) { return answer(s.SetServiceWarmUp(on)); });
-    bind<Text>("CopyText", [&s](Text text) { return answer(s.CopyText(text)); });
-    bind<Text, Text>("CopyMathML", [&s](Text latex, Text mathml) { return answer(s.CopyMathML(latex, mathml)); });
-    bind<Text, Text, Text, Text>("ConvertPDFPages", [&s](Text pdf, Text root, Text languages, Text pages) {
-        return answer(s.ConvertPDFPages(pdf, root, languages, pages));
-    });
-    bind<Texts, Text, Text>("StartBatchConvertSkippingConverted", [&s](Texts pdfs, Text root, Text languages) {
-        return answer(s.StartBatchConvertSkippingConverted(pdfs, root, languages));
-    });
-    // An optional without an error matches none of the special `answer` shapes, so absence is
-    // turned into null by hand.
-    bind("GetInterruptedBatch", [&s] {
-        const auto b = s.GetInterruptedBatch();
-        return b ? success(Json(*b)) : success(nullptr);
-    });
-    bind("DiscardInterruptedBatch", none([&s] { s.DiscardInterruptedBatch(); }));
-    bind<Text>("OpenOutputFolder", [&s](Text folder) { return answer(s.OpenOutputFolder(folder)); });
-    bind<Text>("OpenMarkdown", [&s](Text markdown) { return answer(s.OpenMarkdown(markdown)); });
-    bind<Text>("GetHistory", [&s](Text query) { return answer(s.GetHistory(query)); });
-    bind<Id>("DeleteHistoryEntry", [&s](Id id) { return answer(s.DeleteHistoryEntry(id)); });
-    bind("ClearHistory", [&s] { return answer(s.ClearHistory()); });
-    bind<Id>("OpenHistoryImage", [&s](Id id) { return answer(s.OpenHistoryImage(id)); });
-    bind<Text>("CopyHistoryText", [&s](Text text) { return answer(s.CopyHistoryText(text)); });
+    // The name is what the page calls. The types to decode are the method's parameter types without
+    // reference and const, so they cannot differ from what the service declares.
+    const auto expose = [this, &s]<class R, class... P>(std::string name, R (ClientService::*method)(P...)) {
+        bind<std::remove_cvref_t<P>...>(std::move(name), handlerFor(s, method));
+    };
+
+    expose("GetStatus", &ClientService::GetStatus);
+    expose("EnsureRuntime", &ClientService::EnsureRuntime);
+    expose("StartPix2Text", &ClientService::StartPix2Text);
+    expose("StopPix2Text", &ClientService::StopPix2Text);
+    expose("RecognizeClipboardImage", &ClientService::RecognizeClipboardImage);
+    expose("RecognizeScreenRegion", &ClientService::RecognizeScreenRegion);
+    expose("ConvertPDF", &ClientService::ConvertPDF);
+    expose("PickPDF", &ClientService::PickPDF);
+    expose("PickPDFs", &ClientService::PickPDFs);
+    expose("PickOutputFolder", &ClientService::PickOutputFolder);
+    expose("StartBatchConvert", &ClientService::StartBatchConvert);
+    expose("GetBatchStatus", &ClientService::GetBatchStatus);
+    expose("CancelBatch", &ClientService::CancelBatch);
+    expose("GetLogs", &ClientService::GetLogs);
+    expose("ClearLogs", &ClientService::ClearLogs);
+    expose("OpenLogWindow", &ClientService::OpenLogWindow);
+    expose("OpenBatchWindow", &ClientService::OpenBatchWindow);
+    expose("CheckForUpdate", &ClientService::CheckForUpdate);
+    expose("ImportModelPack", &ClientService::ImportModelPack);
+    expose("PerformUpdate", &ClientService::PerformUpdate);
+    expose("Shutdown", &ClientService::Shutdown);
+    expose("GetCopyForm", &ClientService::GetCopyForm);
+    expose("SetCopyForm", &ClientService::SetCopyForm);
+    expose("GetServiceWarmUp", &ClientService::GetServiceWarmUp);
+    expose("SetServiceWarmUp", &ClientService::SetServiceWarmUp);
+    expose("CopyText", &ClientService::CopyText);
+    expose("CopyMathML", &ClientService::CopyMathML);
+    expose("ConvertPDFPages", &ClientService::ConvertPDFPages);
+    expose("StartBatchConvertSkippingConverted", &ClientService::StartBatchConvertSkippingConverted);
+    expose("GetInterruptedBatch", &ClientService::GetInterruptedBatch);
+    expose("DiscardInterruptedBatch", &ClientService::DiscardInterruptedBatch);
+    expose("OpenOutputFolder", &ClientService::OpenOutputFolder);
+    expose("OpenMarkdown", &ClientService::OpenMarkdown);
+    expose("GetHistory", &ClientService::GetHistory);
+    expose("DeleteHistoryEntry", &ClientService::DeleteHistoryEntry);
+    expose("ClearHistory", &ClientService::ClearHistory);
+    expose("OpenHistoryImage", &ClientService::OpenHistoryImage);
+    expose("CopyHistoryText", &ClientService::CopyHistoryText);
 }
 
 const BridgeMethods::Method* BridgeMethods::find(std::string_view method, std::string_view argsJson, Json& args,
